The explosion tests that run many frames do not reliably draw a frame at the time they name. The window from 3.3 s to 5.45 s stops at about 5.433 s, and the no-flare loop draws its eleventh frame just short of 1 s because of rounding. Checks made afterwards then describe a different moment.

Stepped runs should finish with a frame exactly at the stated end, and the tests should confirm it through the explosion's elapsed time. The stepped tests should also check flame starts, flame and plate departures, the missing flare and the end of life frame by frame.

The `FramesUntil` helper is described as drawing frames of 1/30 s up to `seconds`. It starts at `from`, adds 1/30 each time and stops when the sum passes `seconds` plus 1e-9. So it draws a frame at `seconds` only when the window happens to be a whole number of thirtieths.

The window from 3.3 to 5.45 shows the miss. It is 2.15 s long, which is 64.5 frames. The present loop draws its last frame at 3.3 plus 64 thirtieths, about 5.4333, because the next sum, about 5.4667, is past the limit. The checks that follow read as if they described 5.45 s, but no frame has been drawn there and the clock has not reached it.

The hand-written loops have a related weakness, which is rounding. The flare test starts at 0.0, adds 0.1 and runs while `t < 1.0`, which looks like ten frames ending at 0.9. Ten additions of 0.1 in double precision give 0.9999999999999999, which is still below 1.0, so an eleventh frame is drawn. The game clock has 1,000,000 ticks per second in these tests and truncates, so that frame stands at 999999 ticks, neither 0.9 s nor 1 s.

The atomic loop runs while `t <= 3.0` in steps of 0.05, so whether it draws a frame at 3 s depends on how sixty additions round. The separate `Frame(atomic, 3.0)` after the loop covers for that. The rock loop stops below 2.95, so its last frame is about 2.9 s, a full step away from the 3 s that the test is about.

The common cause is that the times are sums and that the end is only a limit, not a frame. I therefore want the helper to count the frames from `from` and to use `seconds` itself as the last time. Widening the 1e-9 tolerance would not help, since the 5.45 window misses by half a step and not by a rounding error. Changing 5.45 to a multiple of 1/30 would repair one call and leave the trap for the next one.

The count of frames before the end is the ceiling of the window divided by the step, less 1e-6. The small subtraction matters: a quotient that comes out a hair above a whole number would otherwise produce an extra frame almost on top of the last one. For 0.0 to 0.1 at 1/30 the count is 3, so the times are 0, 1/30, 2/30 and 0.1, the same four frames as today. For 3.3 to 5.45 the count is 65, so the frame near 5.4333 stays and one at exactly 5.45 follows it.

The loops outside the helper differ in step and in what they do after a frame, so the helper takes a step and a callable that receives the frame's time. The form with three arguments remains for the calls that need neither and uses 1/30 s. Each window still begins with a frame at `from`, so two consecutive windows draw their shared moment twice, as they do now. I keep that because the first window needs its starting frame, and dropping it would be a different change.

With a callable available, the tests can look at the frames in between, which at present mostly pass unchecked. The atomic test only records whether a flame was ever seen, so eight flames starting at the wrong times within the 3 s would still pass. Its own comment says that they start 0.4 s apart. I record when each flame is first seen and expect that within 0.06 s of its start. Flame 3, for example, starts at 1.2 s; its scale may still be zero on that very frame, so it is first seen at 1.2 or 1.25, and both are accepted.

The finished-parts test checks flame 0 and the plate at 0.1 and 0.6, flame 7 at 0.6, and all flames at 1.3. A flame leaving far too early or late between those moments would go unnoticed. The documented rule for energy 1 is that flame i burns from 0.1 i for 0.5 s and that the plate spreads for 0.5 s, so flame 4 ends at 0.9 s. The new check expects it in the world below 0.89 s and out of it above 0.95 s. It leaves the frames around 0.9 open, because whether a part goes on the frame at its end or on the next one is not something this test should decide.

For the rock, the run now ends at 2.99 s. The step stays 0.1 s, so there are frames up to 2.9 and then one at 2.99, where the emitter must still be a child of the explosion and fragments must still be alive. The existing frame at 3.01 then shows both gone. This brackets the end at 1.5E, which is 3 s for energy 2, within 0.02 s, where the gap is about 0.11 s today. The rock and pool updates keep their order after each frame.

The end-of-life test currently jumps straight to 9.0 s. I step it from 0 instead and require the explosion to be attached after each frame, so leaving early at any of the frames fails the test and reports the time. This is a case where the exact end matters: at 9.0 s the explosion must still be there, while at 9.00001 s it must go, so a summed time that drifts slightly past 9.0 could end it too soon. The flare test likewise now requires that no flare appears after any frame of the first second, where today it runs the frames and checks nothing more.

Reaching the named time should itself be checked, so I compare `GetElapsed()` with the expected ticks after the stepped runs. In the air case the explosion joins the scene at 2.0 s, so the expectation is `Ticks(5.45) - Ticks(2.0)`, or 3450000. The present helper would leave about 3433333 there and fail. `GetElapsed()` is documented as the time since the start, and the start is probably taken when the node enters the world; the clock stands at the same value for the first frame, so either way the figure holds.

I also want a small test of the stepping itself, because the other tests rely on it. From 0 to 1 in tenths it expects eleven frames, the last at exactly 1.0. From 1.0 to 1.25 it expects four, at 1.0, 1.1, 1.2 and 1.25. An empty window at 1.25 expects a single frame. After every frame the explosion's elapsed ticks must match the time handed to the callable, which ties the reported times to the clock that the explosion really sees.

No existing check is dropped or loosened. The atomic test's rule that just the first eight flames appear stays, expressed through the recorded time being set, and its separate frame at 3.0 becomes unnecessary because the run ends there. The remaining uncertainty is whether parts leave on the first frame after their end; the 0.05 s margin allows for one late frame at 1/30 s, which is enough for the documented behaviour without hiding a part that stays behind.

@@ -51,11 +51,27 @@
     bool Attached(W3dNode* node) { return node->GetParent() == Root(); }
     // The atomics of the scene's world that its render walk meets.
     int RenderAtomicsInTheWorld() { return renderatomics::Count(World()); }
-    // Frames of 1/30 s up to `seconds`.
+    static constexpr double kFrameTime = 1.0 / 30.0;
+    // Frames `step` seconds apart from `from` on, the last one at `seconds`
+    // itself; `afterFrame` is called with the time of each frame after it.
+    // The times are counted from `from`, not summed, so that no rounding adds
+    // a frame or moves the last one.
+    template <class AfterFrame>
+    static void FramesUntil(W3dSfxExplosion* explosion, double from, double seconds, double step,
+                            AfterFrame afterFrame)
+    {
+        // A frame due within a millionth of a step of the end is the last one.
+        const int before = int(std::ceil((seconds - from) / step - 1e-6));
+        for (int i = 0; i <= before; ++i) {
+            const double t = i < before ? from + i * step : seconds;
+            Frame(explosion, t);
+            afterFrame(t);
+        }
+    }
+    // The same with frames of 1/30 s and nothing to do after them.
     static void FramesUntil(W3dSfxExplosion* explosion, double from, double seconds)
     {
-        for (double t = from; t <= seconds + 1e-9; t += 1.0 / 30.0)
-            Frame(explosion, t);
+        FramesUntil(explosion, from, seconds, kFrameTime, [](double) {});
     }
 };
 
@@ -81,16 +97,21 @@
 {
     // 32 flames 0.4 s apart over 3 s: only the first 8 ever grow.
     W3dSfxAtomicExplosion* atomic = AttachAtomic(3.0f);
-    std::vector<bool> shown(32, false);
-    for (double t = 0.0; t <= 3.0; t += 0.05) {
-        Frame(atomic, t);
-        for (size_t i = 0; i < shown.size(); ++i)
-            if (atomic->GetFlames()[i]->m_scale.x > 0.0f)
-                shown[i] = true;
-    }
-    for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i], i < 8) << i;
-    Frame(atomic, 3.0);
+    // The time each flame is first seen at, -1 for one that never is.
+    std::vector<double> firstShown(32, -1.0);
+    FramesUntil(atomic, 0.0, 3.0, 0.05, [&](double t) {
+        for (size_t i = 0; i < firstShown.size(); ++i)
+            if (firstShown[i] < 0.0 && atomic->GetFlames()[i]->m_scale.x > 0.0f)
+                firstShown[i] = t;
+    });
+    for (size_t i = 0; i < firstShown.size(); ++i) {
+        EXPECT_EQ(firstShown[i] >= 0.0, i < 8) << i;
+        // On the frame of its start or on the next one.
+        if (i < 8) {
+            EXPECT_NEAR(firstShown[i], 0.4 * double(i), 0.06) << i;
+        }
+    }
+    EXPECT_EQ(atomic->GetElapsed(), Ticks(3.0));
     EXPECT_TRUE(Attached(atomic));
     Now(3.00001);
     atomic->Update();
@@ -156,11 +177,12 @@
     EXPECT_EQ(rock->m_emitting, 1);
     rock->m_visible = 1;
     FragmentPool* pool = KeGetFragmentPool();
-    for (double t = 0.0; t < 2.95; t += 0.1) {
-        Frame(explosion, t);
+    // Up to just before the end at 3 s.
+    FramesUntil(explosion, 0.0, 2.99, 0.1, [&](double) {
         rock->Update();
         pool->Update();
-    }
+    });
+    EXPECT_EQ(explosion->GetElapsed(), Ticks(2.99));
     // Fragments live 7 s at E = 2, but at 3 s they all stop with the emitter.
     EXPECT_EQ(rock->GetParent(), explosion);
     EXPECT_GT(pool->GetLiveCount(), 0u);
@@ -205,11 +227,33 @@
     }
 }
 
+TEST_F(ExplosionTest, SteppedFramesEndAtTheTimeNamed)
+{
+    // Ten tenths of a second summed fall short of 1 s, 0.25 s is no whole
+    // number of tenths, and an empty window is one frame.
+    const struct {
+        double from, seconds;
+        size_t frames;
+    } cases[] = {{0.0, 1.0, 11}, {1.0, 1.25, 4}, {1.25, 1.25, 1}};
+    W3dSfxExplosion* explosion = Attach(0, 1.0f);
+    for (const auto& c : cases) {
+        std::vector<double> times;
+        FramesUntil(explosion, c.from, c.seconds, 0.1, [&](double t) {
+            times.push_back(t);
+            EXPECT_EQ(explosion->GetElapsed(), Ticks(t)) << t;
+        });
+        ASSERT_EQ(times.size(), c.frames) << c.seconds;
+        EXPECT_EQ(times.front(), c.from);
+        EXPECT_EQ(times.back(), c.seconds);
+    }
+}
+
 TEST_F(ExplosionTest, TheExplosionLeavesAtDPlusFourE)
 {
     W3dSfxExplosion* explosion = Attach(0, 0.5f);
-    // D = 7 s, 4E = 2 s.
-    Frame(explosion, 9.0);
+    // D = 7 s, 4E = 2 s: there after each frame up to the one at 9 s.
+    FramesUntil(explosion, 0.0, 9.0, kFrameTime, [&](double t) { EXPECT_TRUE(Attached(explosion)) << t; });
+    EXPECT_EQ(explosion->GetElapsed(), Ticks(9.0));
     EXPECT_TRUE(Attached(explosion));
     Now(9.00001);
     explosion->Update();
@@ -234,14 +278,29 @@
     W3dSfxExplosion* ground = withoutSmokeOrRock(0);
     ASSERT_EQ(ground->GetFlameCount(), 8);
     auto inWorld = [](WBillboardBase* quad) { return quad->GetWorld() != nullptr; };
-    FramesUntil(ground, 0.0, 0.1);
+    // A part is in the world before its end and out of it soon after; the
+    // frames right at the end may show either.
+    const auto checkPart = [&](WBillboardBase* quad, double end, double t) {
+        if (t < end - 0.01) {
+            EXPECT_TRUE(inWorld(quad)) << "ends at " << end << ", frame at " << t;
+        } else if (t > end + 0.05) {
+            EXPECT_FALSE(inWorld(quad)) << "ends at " << end << ", frame at " << t;
+        }
+    };
+    const auto checkParts = [&](double t) {
+        for (size_t i = 0; i < ground->GetFlames().size(); ++i)
+            checkPart(ground->GetFlames()[i], 0.1 * double(i) + 0.5, t);
+        checkPart(ground->GetPlate(), 0.5, t);
+    };
+    FramesUntil(ground, 0.0, 0.1, kFrameTime, checkParts);
     EXPECT_TRUE(inWorld(ground->GetFlames()[0]));
     EXPECT_TRUE(inWorld(ground->GetPlate()));
-    FramesUntil(ground, 0.1, 0.6);
+    FramesUntil(ground, 0.1, 0.6, kFrameTime, checkParts);
     EXPECT_FALSE(inWorld(ground->GetFlames()[0]));
     EXPECT_TRUE(inWorld(ground->GetFlames()[7]));
     EXPECT_FALSE(inWorld(ground->GetPlate()));
-    FramesUntil(ground, 0.6, 1.3);
+    FramesUntil(ground, 0.6, 1.3, kFrameTime, checkParts);
+    EXPECT_EQ(ground->GetElapsed(), Ticks(1.3));
     for (WBillboardBase* flame : ground->GetFlames())
         EXPECT_FALSE(inWorld(flame));
     EXPECT_EQ(ground->GetShockSphere(), nullptr);  // no sphere object in this folder
@@ -265,7 +324,9 @@
     FramesUntil(air, 2.1, 3.3);
     EXPECT_EQ(RenderAtomicsInTheWorld(), 1);  // the smoke emitter's
     EXPECT_EQ(air->GetSmoke()->GetParent(), air);
+    // No whole number of frames, but the last one is at 5.45 s all the same.
     FramesUntil(air, 3.3, 5.45);
+    EXPECT_EQ(air->GetElapsed(), Ticks(5.45) - Ticks(2.0));
     EXPECT_TRUE(Attached(air));
     EXPECT_EQ(air->GetSmoke()->GetParent(), nullptr);
     EXPECT_EQ(RenderAtomicsInTheWorld(), 0);
@@ -369,8 +430,9 @@
     const FlareSpriteDesc& desc = explosion->GetFlareDescription();
     EXPECT_EQ(desc.textureNames.size(), 7u);
     EXPECT_FLOAT_EQ(desc.flashIntensity, 0.5f);
-    for (double t = 0.0; t < 1.0; t += 0.1)
-        Frame(explosion, t);
+    // Nor does one appear during the first second.
+    FramesUntil(explosion, 0.0, 1.0, 0.1, [&](double t) { EXPECT_EQ(explosion->GetFlare(), nullptr) << t; });
+    EXPECT_EQ(explosion->GetElapsed(), Ticks(1.0));
 }
 
 }  // namespace
